The tests of the built plug-in shell out to nm, readelf and cmake, but they never look at how those tools end. A failed unpack or install only shows up later as a wrong export list, and that list keeps just the last word of the tool's error message. Output lines longer than the read buffer come back in pieces, and an apostrophe in a path breaks the command. A tool that fails should fail the test at that point, with its own error text, and output and paths should come through intact. The existing checks must stay as strict as they are.

The tests of the plug-in binary and its folder rest on one helper, Lines, which hands a string to popen and returns standard output as a list. The result of pclose is thrown away, because pclose is only the deleter of a unique_ptr. So every test that runs a tool sees text and never learns whether the tool succeeded. When popen itself fails, the pointer is null and the result is an empty list, which looks like a tool that had nothing to print.

The extraction from the zip shows the cost most clearly. Its output is ignored, and the comment there says that a failed extraction shows up as a missing binary in the export check. That is true, but Exports then keeps only what follows the last space of each line. If nm answers with a message that ends in "No such file", the list becomes the single entry "file", and the test reports that {"file"} is not {"REALPluginMain"}. The reason the unpacking failed is nowhere in that report.

The install test has the same shape: it merges standard error into standard output and then discards both. The readelf call has a different version of the problem. There the command is a pipeline into grep, so even a checked status would be grep's status and not readelf's. The assertion that the list is not empty catches a complete failure, but a readelf that prints some entries and then fails would pass unnoticed.

There are two smaller weaknesses in the same helper. The buffer holds 4096 bytes, so fgets returns at most 4095 characters at a time, and a longer line is spread over several entries. Paths are also wrapped in single quotes by hand at each call, so a build directory with an apostrophe in its name ends the quoting early and gives the shell a different command from the one intended.

I want the helper to take the command as a list of words and do the quoting itself. Inside single quotes the shell treats everything literally except the single quote, so Quoted only has to replace that one character with the usual '\'' sequence. This keeps popen and avoids writing a fork and exec by hand, which would be more code than these tests deserve. It also removes the string concatenation with stray quote characters from the calls.

Execute then runs the command and returns an Outcome with the status, the lines and the error text. It reads the pipe with fread until the end and splits the complete output afterwards, so the buffer size no longer affects where a line ends. The status starts at -1 and only takes the exit code when WIFEXITED says the shell ended normally. A failed popen, a failed pclose and a shell killed by a signal therefore all stay different from 0.

For the error text I can use StderrCapture, which the trace tests already use. It redirects the process's standard error stream, and a child started by popen inherits that stream, so the messages of the tool and of the shell both land in the capture. The alternative is a 2> redirection into a temporary file, which needs a folder and cleanup for something the support header already provides. The one restriction is that two captures cannot be active at once, so a command must not be run while a test is capturing the trace. The commands here run outside any capture.

On top of that, Lines keeps its name and its role, but now it expects status 0 and prints the words of the command with the error text when it gets something else. I use EXPECT rather than ASSERT, because the function returns a value and gtest's ASSERT macros only work in functions that return void. The test goes on after such a failure, so the later export check may fail as well, but the first failure already names the cause.

The symbol listings need extra care so that nothing becomes more lenient. Today nm and llvm-nm-14 run with 2>&1, so any warning becomes an extra entry and makes the list wrong even when the tool succeeds. If I only separated the two streams, such a warning would disappear. SymbolLines therefore also expects the error text to be empty. Any plug-in that passes today already gives no such text, so this keeps the same strictness and states it openly. For cmake and readelf I do not ask for silence, since their warnings do not fail a test today either.

The readelf call loses its grep. The test picks out the lines containing "(NEEDED)" itself, so the status that Lines checks belongs to readelf. The assertion that the list is not empty stays, because readelf can succeed and still print no such line if its format differs, and the loop over an empty list would check nothing.

The extraction uses a cd followed by &&, which a plain list of words cannot express. cmake has its own answer in -E chdir, which runs a command in a given directory and passes its exit code on. The outer and inner program are both QRV_CMAKE, so no other tool is needed, and the archive is still unpacked into the scratch folder. I prefer this to letting Execute accept raw shell text as a second form, because that would bring back the manual quoting.

Take a line of 10000 characters. With the present buffer it comes back as three entries of 4095, 4095 and 1810 characters; with the new helper it is one entry. Take also a path word such as it's: between hand-written quotes it leaves the shell with an unbalanced quote, while Quoted produces 'it'\''s', which the shell reads back as it's.

Since the other tests now depend on this helper reporting failures, it needs a test of its own. That test should pin down the long line, a word with an apostrophe, a dollar sign, backquotes and double quotes, an empty line in the middle and a last line without a newline. It should also run a shell script that writes to both streams and exits with 3, expecting the three parts separately. Finally, a program that does not exist must give 127, the status POSIX prescribes for a command that is not found, and an error text that names it. I compare only the name there, as the wording differs between shells.

One naming detail matters: the function cannot be called Run, because gtest's Test class has a private member of that name, and an unqualified call inside a TEST body would find the member first. Execute avoids that. On the include side, strcspn goes away, so cstring is replaced by the headers for string streams and strings, and sys/wait.h supplies the status macros.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "tests/support/test_support.h"
 
@@ -23,22 +26,79 @@
 }
 std::string LoadError(Host& host) { return host.Text(Shared(host, "GetLoadError")); }
 
-// Runs a shell command and returns its standard output one line per entry, with the newline cut
-// off by strcspn. The pclose deleter closes the pipe on return. A failed popen leaves the pointer
-// null and gives an empty list. A line longer than the 4096-byte buffer comes back split over
-// several entries.
-std::vector<std::string> Lines(const std::string& command) {
-    std::vector<std::string> lines;
-    char buffer[4096];
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) lines.emplace_back(buffer, strcspn(buffer, "\n"));
-    return lines;
+// One word of a shell command, taken literally: single quotes protect everything but a single
+// quote, which is written as '\'' instead.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What a command left behind.
+struct Outcome {
+    int status = -1;  // the exit code; -1 when the command did not start or was killed
+    std::vector<std::string> lines;  // standard output, without the newlines
+    std::string errors;              // standard error as it came
+};
+
+// Runs a program with its arguments. The child inherits the captured standard error, so the
+// caller must not hold a StderrCapture of its own meanwhile.
+Outcome Execute(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += Quoted(word) + " ";
+    Outcome outcome;
+    std::string output;
+    StderrCapture capture;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+        int ended = pclose(pipe);
+        if (WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+    }
+    outcome.errors = capture.Finish();
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) outcome.lines.push_back(line);
+    return outcome;
+}
+
+// The output of a command that must succeed; otherwise the running test fails with its error text.
+std::vector<std::string> Lines(const std::vector<std::string>& words) {
+    Outcome outcome = Execute(words);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words) << "\n" << outcome.errors;
+    return outcome.lines;
+}
+
+// The same for a symbol lister, which must not even warn.
+std::vector<std::string> SymbolLines(const std::vector<std::string>& words) {
+    Outcome outcome = Execute(words);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words);
+    EXPECT_EQ(outcome.errors, "") << ::testing::PrintToString(words);
+    return outcome.lines;
+}
+
+TEST(Commands, KeepLinesAndWordsWholeAndReportStatusAndErrors) {
+    const std::string longLine(10000, 'x');
+    const std::string odd = "it's a $HOME `name` \"here\"";
+    // An empty line in the middle counts, and so does a last line without a newline.
+    Outcome printed = Execute({"printf", "%s\\n%s\\n\\n%s", longLine, odd, "last"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.lines, (std::vector<std::string>{longLine, odd, "", "last"}));
+    EXPECT_EQ(printed.errors, "");
+
+    Outcome failed = Execute({"sh", "-c", "echo out; echo problem >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.lines, std::vector<std::string>{"out"});
+    EXPECT_EQ(failed.errors, "problem\n");
+
+    // The shell answers 127 for a program it does not find; the wording is its own.
+    Outcome missing = Execute({"/nonexistent/tool"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.errors.find("/nonexistent/tool"), std::string::npos) << missing.errors;
 }
 
 std::vector<std::string> Exports(const std::string& plugin) {
-    // nm prints "address type name" for each defined dynamic symbol; 2>&1 turns an error message
-    // into a line, so a failure shows up as a wrong list.
-    std::vector<std::string> exported = Lines("nm -D --defined-only '" + plugin + "' 2>&1");
+    // nm prints "address type name" for each defined dynamic symbol.
+    std::vector<std::string> exported = SymbolLines({"nm", "-D", "--defined-only", plugin});
     // When there is no space, rfind gives npos, and npos + 1 wraps to 0, so substr keeps
     // everything. For example, "0000000000001120 T REALPluginMain" becomes "REALPluginMain".
     for (std::string& line : exported) line = line.substr(line.rfind(' ') + 1);  // the whole line when it has no space
@@ -49,8 +109,10 @@
     EXPECT_EQ(Exports(emu::DefaultPluginPath()), std::vector<std::string>{"REALPluginMain"});
     // Each NEEDED entry of the dynamic section is a library the loader pulls in with the plug-in;
     // none may name libvlc.
-    std::vector<std::string> needed = Lines("readelf -d '" + emu::DefaultPluginPath() + "' | grep '(NEEDED)'");
-    // An empty list means readelf failed or printed nothing grep matched, and the loop below would
+    std::vector<std::string> needed;
+    for (const std::string& line : Lines({"readelf", "-d", emu::DefaultPluginPath()}))
+        if (line.find("(NEEDED)") != std::string::npos) needed.push_back(line);
+    // An empty list means readelf printed no line of the expected form, and the loop below would
     // then pass without checking anything.
     ASSERT_FALSE(needed.empty()) << "readelf output not understood";
     for (const std::string& line : needed) EXPECT_EQ(line.find("libvlc"), std::string::npos) << line;
@@ -76,7 +138,7 @@
     // prefixed with its slice so the order of kMacExports matters.
     for (std::string arch : {"x86_64", "arm64"})
         for (const std::string& symbol :
-             Lines("llvm-nm-14 -g --defined-only -j --arch=" + arch + " '" + dylib.string() + "' 2>&1"))
+             SymbolLines({"llvm-nm-14", "-g", "--defined-only", "-j", "--arch=" + arch, dylib.string()}))
             exported.push_back(arch + ": " + symbol);
     return exported;
 }
@@ -85,7 +147,7 @@
 
 TEST(PluginFolder, ZipHoldsTheFolderLayoutAndTheOneExport) {
     // cmake -E tar lists the archive's entries without extracting them.
-    std::vector<std::string> entries = Lines(std::string("'") + QRV_CMAKE + "' -E tar tf '" + QRV_PLUGIN_ZIP + "'");
+    std::vector<std::string> entries = Lines({QRV_CMAKE, "-E", "tar", "tf", QRV_PLUGIN_ZIP});
     // Folder entries come back with a trailing slash, which is cut off to match the plain names in
     // expected.
     for (std::string& entry : entries)
@@ -98,8 +160,9 @@
     if (QRV_WITH_MACOS) expected.insert(expected.end(), {"QRVVLC/Build Resources/Mac Universal", kMacBinaryInFolder});
     EXPECT_EQ(entries, expected);
     Scratch scratch;
-    // The output is ignored; a failed extraction shows up as a missing binary in the export check.
-    Lines(std::string("cd '") + scratch.name + "' && '" + QRV_CMAKE + "' -E tar xf '" + QRV_PLUGIN_ZIP + "'");
+    // cmake -E chdir runs the extraction inside the scratch folder and hands on its exit code, so a
+    // failed extraction fails here; the output itself is ignored.
+    Lines({QRV_CMAKE, "-E", "chdir", scratch.name, QRV_CMAKE, "-E", "tar", "xf", QRV_PLUGIN_ZIP});
     EXPECT_EQ(Exports(scratch / kBinaryInFolder), std::vector<std::string>{"REALPluginMain"});
     if (QRV_WITH_MACOS) {
         EXPECT_EQ(MacExports(scratch / kMacBinaryInFolder), kMacExports);
@@ -110,7 +173,7 @@
     Scratch prefix;
     // Installs the build tree into a fresh prefix; the zip's folder layout must then appear under
     // QRV_PLUGIN_FOLDER_NAME.
-    Lines(std::string("'") + QRV_CMAKE + "' --install '" + QRV_BUILD_DIR + "' --prefix '" + prefix.name + "' 2>&1");
+    Lines({QRV_CMAKE, "--install", QRV_BUILD_DIR, "--prefix", prefix.name});
     EXPECT_EQ(Exports(prefix / QRV_PLUGIN_FOLDER_NAME / kBinaryInFolder), std::vector<std::string>{"REALPluginMain"});
     if (QRV_WITH_MACOS) {
         EXPECT_EQ(MacExports(prefix / QRV_PLUGIN_FOLDER_NAME / kMacBinaryInFolder), kMacExports);
